The error job tests mix their mechanics with what they check. The settings test registers and unregisters its own notification counter, the batch alert test builds its message and searches for the button it presses, and the question whether a request went out is spelled out in two tests. The close test attaches the address to each check by hand, and for the empty address a failure then shows no mark at all. Please simplify the test bodies so that each one reads as setup, notification and checks, and make failures in both close rounds identifiable. Keep every existing check.

The three tests post a notification and then look at the flags, the alert and the request address. That story is short, but the bodies also carry the machinery needed to observe it. I want the machinery in the fixture ErrorJobs, next to useCloseUrl, which already hides how the close address is stored. The tests then keep only the state they set, the notification they post and what they expect.

The settings test is the clearest case. It declares a counter, registers a lambda for SETTING_WINDOW with the fixture as owner, posts tarvo_commit_msg_set and removes the observer, with a comment explaining why the removal must not be forgotten. The lambda refers to a local variable, so a later copy of this pattern without the removal would leave a dangling reference in the process-wide notification centre. The order of these steps is worth writing once, in a place that owns it.

I therefore add postsDuring, which takes the notification name and an action, counts the posts of that name while the action runs, unregisters and returns the count. NotificationCenter calls its observers synchronously on the posting thread, so the count is final as soon as the action returns, and no event processing is needed. It removes the observer by owner and name, which is exactly the registration it made. A test that later registers another observer under the same owner for a different name keeps it.

For the settings test the values stay the same. One SETTING_WINDOW post during the action raises the counter from 0 to 1 under the present lines, and postsDuring returns 1 under the new ones, so EXPECT_EQ(settings, 1) holds in both. The flag isCommit is now set before the observer is registered instead of after it. Assigning an atomic flag posts nothing, so this order cannot affect the count.

The close test runs its checks for QString() and for "#INVALID", and it streams url.toStdString() into each of its four checks. That is repetition, and it also fails to do its job for the first address: the streamed text is empty, so a failure in that round carries no hint of which round it was. With a SCOPED_TRACE at the top of the loop body, the text is written once and covers whatever is checked in the round, including a check added later.

Concretely, if isSendingBatchData were still true for the empty address, the present message would end with an empty string. The new trace says close address '' for that round and close address '#INVALID' for the other, because the quotes make the empty value visible. On a passing run nothing is printed in either form. I considered turning the loop into a parameterised test, but that would change the test's name and need a printable parameter, which is more than this cleanup calls for.

The check that no request went out appears in the close test and again at the end of the batch test, both times as currentRequestUrl.isEmpty() on the client. I give it the name nothingRequested and let it return a bool instead of putting the EXPECT_TRUE inside the helper. That way a failure is still reported at the line of the test that asks the question, and the intent is readable there without knowing which member of the client holds the address.

The batch test builds a MessageEntity in three statements before it can post SEND_BATCH_ERROR. A small maker, serverMessage, takes the title and the value in the same manner as the entity makers of the base fixture. It returns a std::shared_ptr<MessageEntity>, so the std::any in the notification holds the same type as today. That matters, because an any_cast to the exact type would fail on anything else. The title "Batch" and the value "0007" stay as they are.

The same test casts messageAlertView to Message and later finds the QPushButton children to click the first. I move these steps into messageAlert and pressClose. The ASSERT_FALSE on the button list needs care, because a fatal assertion in a helper returns only from that helper. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which still ends the test when the alert has no buttons. Without it, the test would run on and report follow-up failures about isCommit and isFirstRun that only hide the cause.

No new test case is needed, since the behaviour under test is untouched and the existing checks pin it down. What I have to verify is that each of them survives: the count of 1, the four checks in both close rounds, the null check on the alert, the non-empty button list and the empty request address after closing. The new helpers use only the notification centre, the client, the controller, the message alert, the entity and the Qt and GoogleTest facilities these tests already rely on, so no include has to change.

@@ -36,16 +36,43 @@
     static void useCloseUrl(const QString& url) {
         RWFile::getInstance()->writePropertiesToFile(QStringLiteral("F2URLSetting"), url);
     }
+
+    // How many posts of the name the action sets off. The callback refers to a local counter, so it
+    // is unregistered before the count is returned.
+    template <class Action> int postsDuring(const QString& name, Action action) const {
+        int posts = 0;
+        NotificationCenter::defaultCenter().addObserver(this, name, [&](const Notification&) { ++posts; });
+        action();
+        NotificationCenter::defaultCenter().removeObserver(this, name);
+        return posts;
+    }
+
+    // The client holds no request address, so no close request went out.
+    static bool nothingRequested() { return client()->currentRequestUrl.isEmpty(); }
+
+    static std::shared_ptr<MessageEntity> serverMessage(const QString& title, const QString& value) {
+        auto entity = std::make_shared<MessageEntity>();
+        entity->title = title;
+        entity->value = value;
+        return entity;
+    }
+
+    // The controller's alert when it is a message alert, else null.
+    Message* messageAlert() const { return qobject_cast<Message*>(controller->messageAlertView.data()); }
+
+    // Presses the close choice, the first button of the alert. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that an alert without buttons ends the test.
+    static void pressClose(const Message& alert) {
+        const auto buttons = alert.findChildren<QPushButton*>();
+        ASSERT_FALSE(buttons.isEmpty());
+        buttons.first()->click();
+    }
 };
 
 TEST_F(ErrorJobs, CommitSetJobOpensTheSettings) {
-    int settings = 0;
-    NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("SETTING_WINDOW"),
-                                                    [&](const Notification&) { ++settings; });
     globe()->isCommit = true;
-    post(QStringLiteral("tarvo_commit_msg_set"));
-    // The callback refers to a local counter, so it must be unregistered before the test returns.
-    NotificationCenter::defaultCenter().removeObserver(this);
+    const int settings = postsDuring(QStringLiteral("SETTING_WINDOW"),
+                                     [] { post(QStringLiteral("tarvo_commit_msg_set")); });
     EXPECT_EQ(settings, 1);
     EXPECT_TRUE(globe()->hasMessage);
     EXPECT_FALSE(globe()->isCommit);
@@ -55,15 +82,16 @@
     // An empty address and "#INVALID" both count as having none: the batch flag and the waiting
     // uploads are cleared, but nothing is requested.
     for (const QString& url : {QString(), QStringLiteral("#INVALID")}) {
+        SCOPED_TRACE("close address '" + url.toStdString() + "'");
         useCloseUrl(url);
         // Set anew in each round, as the round before has cleared it.
         globe()->isSendingBatchData = true;
         *client()->allFileUpload = {QByteArray("picture")};
         post(QStringLiteral("tarvo_viewcontroller_msg_close"));
-        EXPECT_FALSE(globe()->isSendingBatchData) << url.toStdString();
-        EXPECT_TRUE(client()->allFileUpload->isEmpty()) << url.toStdString();
-        EXPECT_TRUE(client()->currentRequestUrl.isEmpty()) << url.toStdString();
-        EXPECT_FALSE(globe()->mProgress.get()) << url.toStdString();
+        EXPECT_FALSE(globe()->isSendingBatchData);
+        EXPECT_TRUE(client()->allFileUpload->isEmpty());
+        EXPECT_TRUE(nothingRequested());
+        EXPECT_FALSE(globe()->mProgress.get());
     }
 }
 
@@ -73,14 +101,11 @@
     useCloseUrl(QStringLiteral("closing"));
     auto* notice = new QWidget(controller);
     controller->delayDialog = notice;
-    auto message = std::make_shared<MessageEntity>();
-    message->title = QStringLiteral("Batch");
-    message->value = QStringLiteral("0007");
-    post(QStringLiteral("SEND_BATCH_ERROR"), message);
+    post(QStringLiteral("SEND_BATCH_ERROR"), serverMessage(QStringLiteral("Batch"), QStringLiteral("0007")));
     QCoreApplication::processEvents();
     // The notice is hidden, not deleted, so the pointer can still be read.
     EXPECT_TRUE(notice->isHidden());
-    auto* alert = qobject_cast<Message*>(controller->messageAlertView.data());
+    auto* alert = messageAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->actionTitles().size(), 3);
     EXPECT_TRUE(controller->isMessageShowed);
@@ -89,13 +114,11 @@
 
     // The close choice of a message alert never sends the close request.
     globe()->isCommit = true;
-    const auto buttons = alert->findChildren<QPushButton*>();
-    ASSERT_FALSE(buttons.isEmpty());
-    buttons.first()->click();
+    ASSERT_NO_FATAL_FAILURE(pressClose(*alert));
     EXPECT_FALSE(globe()->isCommit);
     EXPECT_TRUE(globe()->isFirstRun);
     EXPECT_FALSE(controller->isMessageShowed);
-    EXPECT_TRUE(client()->currentRequestUrl.isEmpty());
+    EXPECT_TRUE(nothingRequested());
 }
 
 } // namespace
